Typed moves are read only when the two squares stand directly next to each other. A capture such as e4xd5, which is how the engine's own thinking line prints it, is refused when it is entered as a move, and so is e2-e4. A promotion followed by a check mark, such as e7e8q+, silently loses its promotion piece. Please accept a dash or an x between the squares, and ignore +, #, ! and ? at the end of a move. Plain moves such as e2e4, e7e8q and e7e8=Q must read as they do today.

The reader and the writer in this file do not agree on what a move looks like. moveToThinkingText puts an x between the squares when the move kind is kindEnPassant or higher, so a capture appears as e4xd5. textToMove takes characters 1 to 2 as the from square and characters 3 to 4 as the to square, with no allowance for anything in between. A user who copies a capture from the thinking line back into the input therefore gets nullMove.

Take "e4xd5" with white true. The text is probably upper-cased by normaliseLine, since the promotion letters are compared in upper case. The from square is then 55, but the slice for the to square is "XD", which names no square, so the function returns nullMove. With the new lines the third character is recognised as a separator, the to square is taken from characters 4 to 5, and the result is a move from 55 to 64 with kindQuiet and no promotion. "e2-e4" fails today and succeeds afterwards for the same reason.

The second gap is at the end of the text. The last character decides the promotion, which is what lets both e7e8q and e7e8=Q work. For "e7e8q+" the last character is the plus sign, so promotionPiece gets a character that is no piece letter and the move comes back as 85 to 95 with promotion 0. That is worse than a refusal, because the word looks valid. Typed moves are matched on squares and promotion, so it then probably matches no generated move. Once the trailing marks are left out, the Q decides again and the promotion is whiteQueen for a White mover.

I keep the rule that the last character decides and only change which character counts as last. The alternative is to read the promotion at a fixed position after the to square, but then the equals sign needs its own case, and any other text that is tolerated today between the square and the letter would read differently. Counting back over the marks leaves that tolerance alone. It has one side effect: free text after the squares that ends in a piece letter plus a mark now gives a promotion, just as the same text without the mark already does.

I also considered stripping every x and dash from the line before slicing it. That is shorter, but it would accept such signs anywhere, for example "e-2e4", which is not a notation anybody writes. Testing only the third character keeps the reader strict. There is no clash with plain moves, because the third character of a plain move is a file letter from A to H, and neither X nor a dash is one. I leave out piece letters such as the N in Ng1-f3: textToMove has no board, so it could not check that the named piece really stands there.

The bounds need some care. The minimum of four characters now applies to the length without marks, so "e2e+" is still refused. "e4xd" has four characters and a separator, so the to slice holds only "D" and the result remains nullMove. The promotion test has to move along with the to square: it must compare with toStart + 1, not with 4, because otherwise the final 5 of "e4xd5" would be looked up as a promotion letter. That lookup would be harmless, but it would be harmless only by luck.

Callers keep the same signature and the same kindQuiet word. The book probe passes exactly four characters, too few for a separator and two squares, so nothing new is accepted there. The game record and the input read while thinking do accept the longer forms. The capture sign becomes one constant, used by moveToThinkingText and by the separator test, so the two sides cannot drift apart. The printed text is still a lower-case x.

Tests should pin down "e4xd5", "e2-e4" and "e7xd8=Q+" for both values of white, and should check that "e7e8q+" gives the same word as "e7e8q". For a Black mover the promotion code should be the black one. A good general check writes a capture with moveToThinkingText, reads it back, and compares squares and promotion. The refused cases "e4xd", "e4--d5" and "e2e+" belong there too.

@@ -1,5 +1,7 @@
 // Moves to coordinate text and back. This is one of the few places that know the
 // stored board may be the game board turned upside down: `white` says which.
+// Moves are read in the plain form (e2e4, e7e8q) and with the signs of long
+// notation: e2-e4, e4xd5, e7xd8=Q+.
 #include "tamblorbasis/tamblorbasis.h"
 #include "tamblorwinboard/tamblorwinboard.h"
 
@@ -30,6 +32,21 @@
 }
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Written between the squares of a capture in the thinking line, and read back there.
+constexpr char captureSign = 'x';
+
+// A sign that may stand between the two squares of a typed move.
+bool isSquareSeparator(char c) { return c == '-' || lowerCase(c) == captureSign; }
+
+// Check, mate and comment marks behind a move: they do not change which move it is.
+bool isTrailingMark(char c) { return c == '+' || c == '#' || c == '!' || c == '?'; }
+
+int lengthWithoutMarks(const LineText& line) {
+    int length = line.length;
+    while (length > 0 && isTrailingMark(line[length - 1])) --length;
+    return length;
+}
 
 int promotionPiece(char letter, bool moverIsWhite) {
     int piece = 0;
@@ -64,7 +81,7 @@
     text.clear();
     text.append(lowerCase(plain[0]));
     text.append(lowerCase(plain[1]));
-    if (moveKind(move) >= kindEnPassant) text.append('x');
+    if (moveKind(move) >= kindEnPassant) text.append(captureSign);
     text.append(lowerCase(plain[2]));
     text.append(lowerCase(plain[3]));
     if (plain.length == 5) text.append(plain[4]);  // the promotion letter stays upper case
@@ -81,13 +98,19 @@
     return 10 * (rank + 1) + (letter - '@');
 }
 
+// Reads what moveToText and moveToThinkingText write, and the same moves with a dash
+// between the squares or marks behind them.
 Move textToMove(bool moverIsWhite, std::string_view text, bool white) {
     const LineText line = normaliseLine(text);
-    if (line.length < 4) return nullMove;
+    const int length = lengthWithoutMarks(line);
+    if (length < 4) return nullMove;
+    // Counted from 1, as slice does: a separator moves the second square up by one.
+    const int toStart = isSquareSeparator(line[2]) ? 4 : 3;
+    const int toEnd = toStart + 1;
     const int from = squareFromText(line.slice(1, 2), white);
-    const int to = squareFromText(line.slice(3, 4), white);
+    const int to = squareFromText(line.slice(toStart, toEnd), white);
     if (from == 0 || to == 0) return nullMove;
-    // The last character decides, so both e7e8q and e7e8=Q promote.
-    const int promotion = line.length > 4 ? promotionPiece(line[line.length - 1], moverIsWhite) : 0;
+    // The last character before any marks decides, so e7e8q, e7e8=Q and e7e8q+ promote.
+    const int promotion = length > toEnd ? promotionPiece(line[length - 1], moverIsWhite) : 0;
     return makeMoveWord(from, to, kindQuiet, promotion);
 }
